Word-wrapped labels lose text on the terminal. Their pixel boxes are laid out for a narrow dialog font, so the same words often need more lines in cells than the label has rows. The layout widens the form for buttons, check boxes, running labels and group boxes, but ignores wrapped labels. It should widen the form for them too, by no more columns than it takes to fit the lines into the label's rows, or to save as many lines as the screen's spare columns allow. Columns that save no line should not be added, and other captions must keep the columns they get now.

The constructor decides which controls may ask for columns by testing `CaptionWidth(*c) == 0` and skipping those controls. `CaptionWidth` has no branch for a wrapped label. `IsRunningLabel` requires `!l->WordWrap()`, so a wrapped label passes through the group box test and reaches the final `return 0`. It therefore never enters `demands`, and nothing is ever inserted on its behalf, however much of its text is missing.

That matters because a wrapped label is usually the longest text on a dialog. Its box is sized for a proportional font whose average character is narrower than the 8 pixels a cell stands for. Wrapped at the label's width in cells, the text takes more lines than it does in pixels, and the lines beyond the label's rows probably have nowhere to go. It can still gain columns by accident, when an insertion for some other control lies between its edges, but nothing aims at that.

Take the text "The word is not in the dictionary. Choose a replacement or add it.", which has 66 characters, in a label from pixel 16 to 216 and 32 pixels high, starting on a row boundary. It covers 25 columns and 2 rows. At 25 columns it breaks into "The word is not in the", "dictionary. Choose a" and "replacement or add it.", which is 3 lines. Under the present lines the label is skipped, keeps its 25 columns, and the third line does not fit.

The obvious small fix would be to return a width for wrapped labels from `CaptionWidth`. I decide against it for two reasons. A wrapped label has no single width at which it can be read; the width depends on how many rows it has. Besides, the screen painter also calls `CaptionWidth` to work out how far a caption is drawn, so a new non-zero result there could change drawing that has nothing to do with this. I leave the result at 0 and state the reason next to it.

Instead the layout measures lines. `WrappedLineCount` breaks text at blanks, honours the line breaks already in the caption with a "\r\n" pair counting once, and splits a word that is longer than a whole line. `WrapShortage` starts from the label's current cells and tries one more column at a time until the line count is no greater than the number of rows. For the example, every width from 25 to 33 still gives 3 lines. At 34 the first line becomes "The word is not in the dictionary." and the rest, 31 characters, fits on the second. The answer is 9 columns, inserted at pixel 216, and the label becomes 34 columns wide.

Limited room needs some care. For a button, part of the missing columns still shows part of the missing caption, so cutting the shortage down to the remaining budget is reasonable. For wrapped text that is not so: with 5 spare columns the example would go from 25 to 30 and still take 3 lines, which widens the form for nothing. `WrapShortage` therefore receives the remaining budget as `room` and only records a width when the line count actually drops. With 5 columns left it returns 0. If a text can go from 4 lines to 3 but not to the 2 rows it has, it returns the smallest width that gives 3.

The order of service matters as well. The budget is shared, and the loop stops once `used` reaches it. If wrapped labels were simply sorted by pixel among the other captions, a long paragraph on the left could use up columns that a button on the right gets today, and the button would be cut again. So `ServedBefore` puts every wrapped label after every other caption and only compares pixel edges within each group. Because the sort stays stable and the comparison inside the first group is the same as now, the other captions are served in the same order with the same budget, and their insertions come out the same.

Serving the wrapped labels last has a second advantage. The shortage is measured afresh for each control, so by the time a wrapped label is reached it already benefits from every insertion that lies between its edges. If a button's 3 columns happen to widen the example label to 28, the label asks for 6 more rather than 9. Two wrapped labels with the same right edge work the same way: the second only asks for what the first has not already brought.

A later insertion at a wrapped label's right edge cannot take room away from a caption served earlier. An insertion moves everything from its pixel edge onward to the right, so the distance between two edges either grows or stays as it is. Giving the wrapped labels their own later turn is therefore safe, and no second pass over the other captions is needed.

The pixel edge itself needs no special treatment. A wrapped label does not satisfy `RunsRight`, so its entry in `demands` keeps `ScreenRect().Right`, which is the edge that has to move for its own cells to widen. The existing test against the form's left edge applies to it unchanged. In the measuring step I ask for `Cells(*c, false)` rather than the single-line form, because the height in rows is half of the question here.

Some captions need no columns at all. An empty one counts as 1 line, and a label has at least one row, so the search never starts. Blanks and line breaks at the end of a caption show nothing, but a trailing line break would count as one more line and could widen the form for an empty row. `WrappedText` trims them before measuring. Blanks at the start of a paragraph do count, as an indentation that takes up columns.

The cost is acceptable. `CellGeometry.cpp` builds a whole `TFormLayout` for a single query, so construction should stay cheap. The search only runs for a wrapped label whose text does not fit, it tries at most the remaining budget in widths, and each try is one pass over a dialog text. A binary search would be shorter, but it would rely on the line count never rising with the width, and the linear search also yields the smallest useful width directly.

One assumption has to be checked against the painter: that it breaks wrapped text at blanks, and splits a word that is too long, in the same way as `WrappedLineCount`. If it differs on long words, the estimate can be a line off for such texts. A visible consequence is that dialogs with cut wrapped labels become wider and, on a narrow screen, may stand further left. That is the point of the change, but a label that gets only one row may ask for its whole text on one line.

A test should pin the example above: 34 columns and `Extra()` of 9 with enough room, and 25 columns with `Extra()` of 0 when only 5 columns are spare. A second case should combine a short button with such a label and a budget too small for both, and expect the button's columns to be the same as without the label. A third should check that a wrapped label whose text already fits leaves the form alone, also when its caption ends in a line break.

@@ -5,6 +5,10 @@
  * those to the rounded pixel position, and Frame, Cells and ClientCells all take their columns
  * from it, so each insertion at once affects the measurements that follow. The shifts that keep
  * the form on the screen are set last, from the widened frame.
+ *
+ * Word-wrapped labels are served after all other captions, from the columns those leave over.
+ * They have no fixed width to reach; they are widened until their lines fit their rows, or as far
+ * as that saves lines.
  */
 #include "platform/terminal/FormLayout.h"
 
@@ -92,6 +96,90 @@
     return l && l->AutoSize() && !l->WordWrap();
 }
 
+// A label that breaks its text into lines within its own cells.
+bool IsWrappedLabel(const TControl& c) {
+    const auto* l = dynamic_cast<const TLabel*>(&c);
+    return l && l->WordWrap();
+}
+
+// A wrapped label's text as it is measured. Blanks and line breaks at its end show nothing, so
+// they are left out and no columns are spent on them.
+std::string WrappedText(const TControl& c) {
+    std::string text = StripAccelerator(c.Caption());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The lines `text` takes when it is wrapped at blanks to `width` columns (at least 1). A word
+// longer than a whole line is split. Empty text still has one line.
+int WrappedLineCount(const std::string& text, int width) {
+    int lines = 1;
+    int used = 0;   // columns taken on the current line
+    int blanks = 0; // blanks since the last word; they count only if a word follows on the line
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // A "\r\n" pair is one line break.
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            ++lines;
+            used = blanks = 0;
+            continue;
+        }
+        if (text[i] == ' ') {
+            ++blanks;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \r\n", i), text.size());
+        const int length = static_cast<int>(end - i);
+        if (used > 0 && used + blanks + length > width) {
+            ++lines;
+            used = blanks = 0;
+        }
+        used += blanks + length;
+        blanks = 0;
+        if (used > width) {
+            // 10 columns at width 4 make two full lines and a third with 2 columns.
+            lines += (used - 1) / width;
+            used = (used - 1) % width + 1;
+        }
+        i = end;
+    }
+    return lines;
+}
+
+// The columns a wrapped label in `cells` should gain, at most `room`: the fewest that make its
+// lines fit its rows or, where the room is too small for that, the fewest that save as many lines
+// as possible. 0 when the text fits already or no line can be saved.
+int WrapShortage(const std::string& text, const TRect& cells, int room) {
+    int best = 0;
+    int fewest = WrappedLineCount(text, cells.Width());
+    for (int extra = 1; extra <= room && fewest > cells.Height(); ++extra) {
+        const int lines = WrappedLineCount(text, cells.Width() + extra);
+        if (lines < fewest) {
+            fewest = lines;
+            best = extra;
+        }
+    }
+    return best;
+}
+
+// A control that may need columns, and the pixel edge where they would go in.
+struct Demand {
+    bool wrapped;
+    int pixel;
+    const TControl* control;
+};
+
+// Wrapped labels come last, so that they never take columns from the other captions; within each
+// group the order is from left to right.
+bool ServedBefore(const Demand& a, const Demand& b) {
+    if (a.wrapped != b.wrapped) {
+        return b.wrapped;
+    }
+    return a.pixel < b.pixel;
+}
+
 // Captions that may run right out of their control, up to the next one.
 bool RunsRight(const TControl& c) {
     return IsRunningLabel(c) || dynamic_cast<const TCheckBox*>(&c) ||
@@ -124,6 +212,8 @@
     if (dynamic_cast<const TGroupBox*>(&c)) {
         return static_cast<int>(text.size()) + 6; // corner, line, blanks, corner
     }
+    // A wrapped label also ends here: the width it needs depends on its rows, so the layout
+    // counts its lines instead (see WrapShortage).
     return 0;
 }
 
@@ -140,9 +230,11 @@
     const int budget = std::max(0, screenColumns - frame.Width());
     // Widen where captions need it, from left to right: an insertion only
     // helps the captions that span it, and those lie left of later ones.
-    std::vector<std::pair<int, const TControl*>> demands;
+    // Wrapped labels follow in a second round, also from left to right.
+    std::vector<Demand> demands;
     for (const TControl* c : controls_) {
-        if (CaptionWidth(*c) == 0) {
+        const bool wrapped = IsWrappedLabel(*c);
+        if (!wrapped && CaptionWidth(*c) == 0) {
             continue;
         }
         int pixel = c->ScreenRect().Right;
@@ -159,22 +251,25 @@
         // An insertion at or before the form's left edge would move the whole form instead of
         // widening it.
         if (pixel > form.ScreenRect().Left) {
-            demands.emplace_back(pixel, c);
-        }
-    }
-    std::stable_sort(demands.begin(), demands.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            demands.push_back({wrapped, pixel, c});
+        }
+    }
+    std::stable_sort(demands.begin(), demands.end(), ServedBefore);
     int used = 0;
     // The shortage is measured afresh for each control, because earlier insertions may have
     // covered part of it. Two buttons with the same right edge that lack 3 and 5 columns get 3 for
     // the first, then the 2 still missing for the second, 5 in all.
-    for (const auto& [pixel, c] : demands) {
+    for (const Demand& demand : demands) {
+        const TControl* c = demand.control;
         if (used >= budget) {
             break;
         }
         int limitPixel = c->ScreenRect().Right;
         int short_ = 0;
-        if (RunsRight(*c)) {
+        if (demand.wrapped) {
+            // The label's own rows count here, so its cells are not taken as a single line.
+            short_ = WrapShortage(WrappedText(*c), Cells(*c, false), budget - used);
+        } else if (RunsRight(*c)) {
             bool byControl = false;
             const int limit = Limit(*c, limitPixel, byControl);
             // Where another control stops the caption, one more column is asked for to keep a
@@ -186,7 +281,8 @@
         }
         if (short_ > 0) {
             // The last caption served may get only part of what it needs, so the total stays
-            // within the budget.
+            // within the budget. For a wrapped label WrapShortage has seen to that already, since
+            // an arbitrary part of its columns might not save a line.
             short_ = std::min(short_, budget - used);
             used += short_;
             auto at = std::find_if(inserts_.begin(), inserts_.end(),
